The playback hub promises that a notice goes to whatever module or frame is active when it arrives, or nowhere. The tests hardly check this. They never switch between two speaking cycles, never unregister a module or frame, and never change the pause or the translation setting in the middle of an item. They also stop at the first finished item, and do not check a learner's return to the drill page or all the values passed with recorder and waveform notices. Please cover these situations, since misrouting here would make the wrong module speak.

The hub's contract is that it keeps no state beyond its registrations, and that an event arriving after a module switch goes to the new module or nowhere. The cycle makes a similar promise about settings: the pause and the translation switch come from the module's own rows, the same rows its settings panel shows. Both promises are about change over time, so a test only proves them if something changes between two notices.

The present checks mostly hold the situation still. In `cycleSequence`, each row visible in the data function has its single N at the very end of `expected`. The loop runs once per letter, so the last thing it does is call `fire()`, which refills the counts. No further end follows that refill, so nothing shows that the second item behaves like the first.

A row with counts 2 and 1 and `expected` set to "KCNKCN" closes that gap. The first end takes the Korean count from 2 to 1 and arms K, the second arms C, and the Chinese end arms N. `fire()` then refills 2 and 1, and the next three ends must give K, C and N again. A row with the translation off does the same with "KNKN". The existing row "1 and 1" still stops after "CN", which remains a useful minimal case.

For several modules on one hub I need the same preparation repeatedly: both counts filled and the sound kind back at Korean. `cycleSequence` does this with three assignments, and the next-item branch of `fire()` does it again. I want one `start()` on `FakeModule` for both, because a module really does the same thing before its first item and before every later one. Neither use changes in effect, since the same three fields get the same values.

Reading the pause is also awkward today. The loop maps the letter back to a timer with a nested conditional, and takes any letter other than K or C as the next-item timer. A small `pause()` helper that returns the interval of the active timer is more direct, and new tests can use it without copying that conditional. The check keeps its strength: the preceding comparison already demands exactly one armed letter, so the active timer is the one the letter names. With no timer active the helper returns -1, so a missing timer cannot pass as a correct pause.

For settings, the interesting case is a change in the middle of an item. With a Korean count of 3 and nothing stored, the first end should arm K with the default 2000 ms. After 5 is written to JGTime, the second end should arm K with 5000 ms. After SpeakChinese is switched off, the third end uses up the last Korean repeat and should arm N, also with 5000 ms, although the item began with the translation on. A cycle that remembered its settings from the start of the item would fail at the second end. `step()` receives the settings object each time, so reading at each end is clearly the intended behaviour.

For module switches I want two cycles registered at once, under codes 4 and 6, with pauses of 3 and 1 seconds. An end under code 4 takes the first module from 3 to 2 and arms K with 3000 ms. The next end arrives under code 6, and must arm C for the second module with 1000 ms while the first module's count stays at 2. Different pauses matter here: with equal ones, a cycle that read the other module's section would go unnoticed.

The same test then sets code 5, for which nothing is registered. That end must arm neither module. Finally it returns to code 4, and the first module must go from 2 to 1, which shows that it resumes from its own count and that neither the detour nor the dropped end cost it a repeat.

Unregistering needs its own test, because `unregisterModule()` serves two kinds of registration: cycles and plain callbacks. I register a cycle under 4 and callbacks under 9 and 10. Removing 4 must leave the cycle unarmed with its count at 2, and removing 9 must stop that callback after its first call. The callback under 10 must still run, so an implementation that clears too much fails as well. Registering 4 again must bring its cycle back, as when a module is opened a second time.

The hidden-page check ends once the page is hidden and `koreanCount` is 1. It does not say what happens when the learner comes back. Setting `firstPage` to true again, with one Chinese play to go, makes the next end use that last Korean repeat and arm C after 1000 ms. That shows the ignored end left the cycle usable, rather than merely leaving one number alone.

On the recorder side, the present waveform check collects only channel numbers, as the comparison of `waves` with a list holding 1 shows, and the finalization notice is sent only where there is no handler for it. A hub that mixed up the peak count or lost the result would pass. I want handlers that write every argument into a text log together with the frame that received it, so one comparison covers the frame, the order and the values.

Two frames share those handlers. With no active frame the log must stay empty. With "VoiceFrame2" active, a duration of 150, a result of 1 and an analysis of channel 2 with 12 peaks and 7.5 ms must give exactly three entries under that name, and likewise for "VoiceFrame3". After `unregisterFrame()` on the third frame the log must stay empty, and the second frame must still receive everything. I leave auto-play off throughout, because only playback ends depend on it. I assume the hub forwards a result of 1 as it stands, since the handler takes the result as a plain argument; that is the one expectation still worth checking against the implementation.

An alternative would be to extend the existing tests with these switches. I prefer separate tests, because each has its own story and a failure then names the broken promise. The return to the first page is the exception: it is the natural end of an existing scenario and would only repeat its setup elsewhere.

I deliberately leave some things unasserted. What a Chinese count of 0 does, and whether the Korean count reads exactly 0 after its last repeat, are details that neither the headers nor the present checks settle. The new cases rely on the order of the armed timers, on counts that are still above zero, and on the pauses, all of which follow from documented behaviour.

@@ -5,7 +5,8 @@
  * auto-play. FakeModule owns three timers and an AutoSpeakCycle that each test registers with the
  * hub under a code. Each test ends plays through the hub, then reads which timer got armed and how
  * the cycle's counters changed. FakeModule::fire plays the part of the module's timer handlers,
- * since no event loop runs to fire them.
+ * since no event loop runs to fire them. Several tests switch the module, the frame or a setting
+ * between two notices, because what counts is the state at the moment a notice arrives.
  */
 #include "TestHome.h"
 #include "media/AutoSpeakCycle.h"
@@ -57,6 +58,22 @@
         if (t3.isActive()) s += 'N';
         return s;
     }
+    // The interval of the armed timer in ms, or -1 while none is armed.
+    int pause() const
+    {
+        for (const QTimer *t : {&t1, &t2, &t3}) {
+            if (t->isActive())
+                return t->interval();
+        }
+        return -1;
+    }
+    // What the module does before each item: back to Korean with both counts filled.
+    void start(int koreanCount, int chineseCount)
+    {
+        cycle.soundKind = AutoSpeakCycle::Korean;
+        cycle.koreanCount = koreanCount;
+        cycle.chineseCount = chineseCount;
+    }
     // What the module's timers do: play Korean / Chinese, or start the next item.
     void fire(int koreanCount, int chineseCount)
     {
@@ -64,8 +81,7 @@
         // refills both counts from the arguments, starting the cycle over.
         if (t1.isActive()) { t1.stop(); cycle.soundKind = AutoSpeakCycle::Korean; }
         else if (t2.isActive()) { t2.stop(); cycle.soundKind = AutoSpeakCycle::Chinese; }
-        else if (t3.isActive()) { t3.stop(); cycle.soundKind = AutoSpeakCycle::Korean;
-                                  cycle.koreanCount = koreanCount; cycle.chineseCount = chineseCount; }
+        else if (t3.isActive()) { t3.stop(); start(koreanCount, chineseCount); }
     }
 };
 } // namespace
@@ -88,6 +104,9 @@
         QTest::newRow("no Chinese") << 2 << 1 << false << "KN";
         QTest::newRow("1 and 2") << 1 << 2 << true << "CCN";
         QTest::newRow("1 and 1") << 1 << 1 << true << "CN";
+        // fire() refills the counts after N, so the second item must run like the first.
+        QTest::newRow("two items") << 2 << 1 << true << "KCNKCN";
+        QTest::newRow("two items, no Chinese") << 2 << 1 << false << "KNKN";
     }
     void cycleSequence()
     {
@@ -106,9 +125,7 @@
         PlaybackHub hub(host, ini);
         FakeModule m("WordSteno");
         hub.registerCycle(4, &m.cycle);
-        m.cycle.koreanCount = korean;
-        m.cycle.chineseCount = chinese;
-        m.cycle.soundKind = AutoSpeakCycle::Korean;
+        m.start(korean, chinese);
 
         QString seen;
         // Each pass ends one play on channel 3, checks that exactly one timer is armed with the 2
@@ -117,13 +134,42 @@
             hub.channelPlaybackDone(3);
             const QString armed = m.armed();
             QCOMPARE(armed.size(), 1);
-            // Any letter other than K or C is taken as the next-item timer.
-            const QTimer *t = armed == "K" ? &m.t1 : armed == "C" ? &m.t2 : &m.t3;
-            QCOMPARE(t->interval(), 2000);
+            QCOMPARE(m.pause(), 2000);
             seen += armed;
             m.fire(korean, chinese);
         }
         QCOMPARE(seen, expected);
+    }
+
+    // The pause and the translation row are read at each end, so a change in the settings counts
+    // from the next end on, even in the middle of an item.
+    void settingsChangedBetweenEnds()
+    {
+        test::TestHome home;
+        IniFile &ini = test::settings();
+        FakeHost host;
+        host.code = 4;
+        host.playing = true;
+        PlaybackHub hub(host, ini);
+        FakeModule m("WordSteno");
+        hub.registerCycle(4, &m.cycle);
+        m.start(3, 1);
+
+        hub.channelPlaybackDone(3);
+        QCOMPARE(m.armed(), QString("K"));
+        QCOMPARE(m.pause(), 2000); // nothing stored yet
+        m.fire(3, 1);
+
+        ini.writeInteger("WordSteno", "JGTime", 5);
+        hub.channelPlaybackDone(3);
+        QCOMPARE(m.armed(), QString("K"));
+        QCOMPARE(m.pause(), 5000);
+        m.fire(3, 1);
+
+        ini.writeBool("WordSteno", "SpeakChinese", false);
+        hub.channelPlaybackDone(3); // the last Korean end now skips the translation
+        QCOMPARE(m.armed(), QString("N"));
+        QCOMPARE(m.pause(), 5000);
     }
 
     // No timer may be armed and koreanCount must stay 2 in each of these cases: auto-play off, the
@@ -156,6 +202,89 @@
         QCOMPARE(m.cycle.koreanCount, 1);
         // The pause is the row's default.
         QCOMPARE(m.t1.interval(), 2000);
+    }
+
+    // Two cycles share one hub. An end belongs to the module that is active when it arrives; the
+    // other module keeps its timers and counts, and goes on from them once it is active again.
+    void endsFollowTheActiveModule()
+    {
+        test::TestHome home;
+        IniFile &ini = test::settings();
+        // Different pauses show that each cycle reads the rows of its own section.
+        ini.writeInteger("WordSteno", "JGTime", 3);
+        ini.writeInteger("MiniWord", "JGTime", 1);
+        FakeHost host;
+        host.playing = true;
+        PlaybackHub hub(host, ini);
+        FakeModule steno("WordSteno");
+        FakeModule mini("MiniWord");
+        hub.registerCycle(4, &steno.cycle);
+        hub.registerCycle(6, &mini.cycle);
+        steno.start(3, 1);
+        mini.start(1, 1);
+
+        host.code = 4;
+        hub.channelPlaybackDone(3);
+        QCOMPARE(steno.armed(), QString("K"));
+        QCOMPARE(steno.pause(), 3000);
+        QCOMPARE(mini.armed(), QString());
+        steno.fire(3, 1);
+
+        host.code = 6;
+        hub.channelPlaybackDone(3);
+        QCOMPARE(mini.armed(), QString("C"));
+        QCOMPARE(mini.pause(), 1000);
+        QCOMPARE(steno.armed(), QString());
+        QCOMPARE(steno.cycle.koreanCount, 2);
+        mini.fire(1, 1);
+
+        host.code = 5; // a module without a registration: the end is dropped
+        hub.channelPlaybackDone(3);
+        QCOMPARE(steno.armed(), QString());
+        QCOMPARE(mini.armed(), QString());
+
+        host.code = 4;
+        hub.channelPlaybackDone(3);
+        QCOMPARE(steno.armed(), QString("K"));
+        QCOMPARE(steno.cycle.koreanCount, 1);
+        QCOMPARE(mini.armed(), QString());
+    }
+
+    // An unregistered module gets no more ends, whether it had a cycle or a callback. The other
+    // registrations stay, and a module may register again.
+    void unregisteredModuleGetsNoEnds()
+    {
+        test::TestHome home;
+        FakeHost host;
+        host.playing = true;
+        PlaybackHub hub(host, test::settings());
+        FakeModule m("WordSteno");
+        m.start(2, 1);
+        int nines = 0;
+        int tens = 0;
+        hub.registerCycle(4, &m.cycle);
+        hub.registerPlaybackDone(9, [&] { ++nines; });
+        hub.registerPlaybackDone(10, [&] { ++tens; });
+
+        hub.unregisterModule(4);
+        host.code = 4;
+        hub.playbackDone();
+        QCOMPARE(m.armed(), QString());
+        QCOMPARE(m.cycle.koreanCount, 2);
+
+        host.code = 9;
+        hub.playbackDone();
+        hub.unregisterModule(9);
+        hub.playbackDone();
+        QCOMPARE(nines, 1);
+        host.code = 10;
+        hub.playbackDone();
+        QCOMPARE(tens, 1);
+
+        hub.registerCycle(4, &m.cycle);
+        host.code = 4;
+        hub.playbackDone();
+        QCOMPARE(m.armed(), QString("K"));
     }
 
     // A Korean count of 0 never runs out: every end arms K again and the count keeps falling, to
@@ -215,6 +344,14 @@
         hub.playbackDone();
         QCOMPARE(m.armed(), QString());
         QCOMPARE(m.cycle.koreanCount, 1);
+
+        // Back on the first page the cycle goes on with the one repeat it had left, so the
+        // translation follows.
+        firstPage = true;
+        m.cycle.chineseCount = 1;
+        hub.playbackDone();
+        QCOMPARE(m.armed(), QString("C"));
+        QCOMPARE(m.pause(), 1000);
     }
 
     // A callback registered by code runs only under auto-play. Frame handlers follow the active
@@ -250,6 +387,46 @@
         QCOMPARE(durations, QList<int>{200});
         QCOMPARE(waves, QList<int>{1});
     }
+
+    // Recorder and waveform notices reach the frame that is active when they arrive, with all
+    // their arguments. Auto-play stays off, since only playback ends depend on it.
+    void noticesFollowTheActiveFrame()
+    {
+        test::TestHome home;
+        FakeHost host;
+        PlaybackHub hub(host, test::settings());
+        // Each notice is logged as text, led by the name of the frame that got it.
+        QStringList log;
+        for (const QString &frame : {QString("VoiceFrame2"), QString("VoiceFrame3")}) {
+            hub.registerFrame(frame, {
+                [&log, frame](int ms) { log << QString("%1 duration %2").arg(frame).arg(ms); },
+                [&log, frame](int result) { log << QString("%1 result %2").arg(frame).arg(result); },
+                [&log, frame](int ch, int peaks, double peakMs) {
+                    log << QString("%1 wave %2 %3 %4").arg(frame).arg(ch).arg(peaks).arg(peakMs);
+                }});
+        }
+        // Sends one notice of each kind with the given frame active and returns the new log.
+        const auto sendTo = [&](const QString &frame) {
+            log.clear();
+            host.frame = frame;
+            hub.recordingDuration(150);
+            hub.recordingFinalizationDone(1);
+            hub.waveAnalysisStop(2, 12, 7.5);
+            return log;
+        };
+        const QStringList second{"VoiceFrame2 duration 150", "VoiceFrame2 result 1",
+                                 "VoiceFrame2 wave 2 12 7.5"};
+        const QStringList third{"VoiceFrame3 duration 150", "VoiceFrame3 result 1",
+                                "VoiceFrame3 wave 2 12 7.5"};
+
+        QCOMPARE(sendTo(QString()), QStringList()); // no frame is active
+        QCOMPARE(sendTo("VoiceFrame2"), second);
+        QCOMPARE(sendTo("VoiceFrame3"), third);
+
+        hub.unregisterFrame("VoiceFrame3");
+        QCOMPARE(sendTo("VoiceFrame3"), QStringList());
+        QCOMPARE(sendTo("VoiceFrame2"), second);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlaybackHub)
